The LV2 editor test says that the UI embeds itself in a window of the host's own, but it checks only the requested size and the settings file. A UI that opened a separate top-level window, or left its window behind on closing, would still pass. Nor is the UI opened a second time on the same instance, which hosts do whenever a user closes and reopens the editor. The tests should confirm that the UI's window sits in the host's window and goes when the UI closes, and cover reopening both in the same host window and in a new one.

The comment at the top of these tests makes two claims about the UI: it reaches the plug-in through instance access, and it embeds itself in a window of the host's own. The one existing test is named for opening at the design size and closing. Its body, however, compares `requestedSize` with 900 by 388 and looks for the common settings file. Neither check says anything about where the UI's window ended up, and nothing in the body closes the UI and looks at the result.

The evidence for embedding is already at hand but is thrown away. `openUi` receives the UI's window through the local variable `widget`, which is gone once the function returns. For an X11 UI that value is the window ID, just as the value passed with `LV2_UI__parent` is the ID of the host's window. If `widget` becomes a member of the fixture, a test can ask the X server whether the first window is inside the second.

I want to ask the server rather than JUCE. The parent component belongs to the test's own copy of the framework, while the UI's window is created by the code in the plug-in binary, so the component does not know about that window as a child. `XQueryTree` returns the direct children of a window whichever connection created them. That is also the view that matters to a real host.

Linking the tests to Xlib would need a build change, and the existing error-handler set-up deliberately loads `libX11.so.6` at run time. I follow it: `childWindowsOf` opens the same library with `dlopen`, resolves four functions and opens a short-lived connection of its own. Using `decltype (&XQueryTree)` and the like for the pointer types keeps the signatures tied to the header without creating a link dependency, because the operand is never evaluated.

The direction of the query is important. After the UI closes, the obvious question would be whether its window still exists, but asking the server about a destroyed window draws a BadWindow error. The shared handler counts every error other than BadAtom in `otherXErrors`, and the fixture probably expects that count to be zero at the end, so such a probe would break the test it serves. Listing the children of the host's window, which is still alive, answers the same question without any error.

A failed query must not look like an empty window. If `childWindowsOf` returned an empty list without comment, the check that the UI's window has gone would pass for the wrong reason. So each failure path, whether the library, a symbol, the display or the query itself, calls `ADD_FAILURE` before it returns the empty list. The test then fails with a message that names the step.

Take a UI window with ID 0x600004 as an example. Today, if the UI created it under the root window and still asked for 900 by 388, the existing test would pass, since it looks only at the size and the settings file. With the new check, the children of the host's window do not contain 0x600004, so `isInHostWindow` returns false and the expectation fails. When the UI embeds itself correctly, the ID is in the list while the UI is open and absent after `closeUi`.

Reopening is the second gap. In a host, the plug-in instance lives as long as the track does, while its editor comes and goes. The current fixture can technically call `openUi` twice, but two details make that unreliable as a test, and both need attention before a reopening case means anything.

The first is `requestedSize`. It starts at {0, 0} and is only ever written by the resize callback. Suppose the first opening records {900, 388} and the second never calls the resize feature: the member still holds {900, 388}, so the comparison passes on stale data. With the pair set back to {0, 0} at the start of `openUi`, the same faulty second opening leaves {0, 0} and the comparison fails.

The second is the lifetime of the `LV2UI_Resize` structure. It is a local variable in `openUi`, and the UI is handed its address. A UI probably keeps that pointer, because it may ask for a new size at any time while it is open, and after `openUi` returns the pointer refers to a dead stack frame. Making `resize` a member, with the same callback, keeps it valid for as long as the fixture exists. That matters more now that the tests do further work between opening and closing.

Hosts also differ in what they do with their own window. Some keep one container and open the UI in it again, while others destroy the container and build a new one. At present `openUi` always builds a new parent, so the first pattern cannot be expressed. I split the window creation into `openHostWindow` and let `openUi` call it only when there is no window yet. A single call to `openUi` therefore still creates a visible 900 by 388 parent, exactly as the existing test needs.

For the second pattern the order of destruction deserves care. The test calls `openHostWindow` only after the previous UI has been closed, so the old component is released when it no longer contains a UI window. `closeUi` clears `widget` along with `ui`, so both the test body and the shared helper `openCheckAndClose` copy the window ID before closing. Without the copy they would search for a null ID and prove nothing.

I considered checking the size and map state of the UI's X window as well. The framework may scale a window between logical and physical pixels, and the tests so far establish only the size requested through the resize feature. A geometry check could therefore fail on a differently configured display without any fault in the plug-in. The parent relation has no such dependency, so I keep to that.

The tests should pin down three things: the existing case also proves embedding and the removal of the window on closing, while two new cases repeat the cycle three times on one instance, in the same host window and in a new one each time. Each cycle checks the requested size afresh. `SCOPED_TRACE` names the opening that failed, and `ASSERT_NO_FATAL_FAILURE` stops the loop if the UI refuses to open. I expect these to pass with the plug-in as it is, because they ask only for ordinary embedding and clean-up, but they still have to be run on a display to confirm it.

@@ -1,5 +1,6 @@
 // The built LV2 binary's editor, opened as an LV2 host does: the UI reaches the plug-in instance
-// through instance access and embeds itself in a window of the host's own.
+// through instance access and embeds itself in a window of the host's own. Hosts close and reopen
+// the UI while the instance lives on, so the tests do that too.
 //
 // Needs an X display: ctest runs these as Lv2EditorOnScreen under xvfb-run (cmake/Bundles.cmake);
 // without a display they skip.
@@ -19,11 +20,16 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using veltraxon::hosts::settle;
 using veltraxon::test::CommonSettingsGuard;
@@ -49,6 +55,56 @@
     // into the original's table.
     LV2_URID_Map feature { this, [] (LV2_URID_Map_Handle self, const char* uri) { return static_cast<UridMap*> (self)->map (uri); } };
 };
+
+/** The windows directly inside an X window, whichever connection created them. The X server is asked
+    over a short-lived connection of the test's own. Xlib is loaded at run time, as the set-up of the
+    error handler does, so the tests need not link to it. A query that fails also fails the test.
+*/
+std::vector<Window> childWindowsOf (Window parent)
+{
+    auto* xlib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+
+    if (xlib == nullptr)
+    {
+        ADD_FAILURE() << "Xlib could not be loaded";
+        return {};
+    }
+
+    const auto openDisplay = reinterpret_cast<decltype (&XOpenDisplay)> (dlsym (xlib, "XOpenDisplay"));
+    const auto closeDisplay = reinterpret_cast<decltype (&XCloseDisplay)> (dlsym (xlib, "XCloseDisplay"));
+    const auto queryTree = reinterpret_cast<decltype (&XQueryTree)> (dlsym (xlib, "XQueryTree"));
+    const auto freeData = reinterpret_cast<decltype (&XFree)> (dlsym (xlib, "XFree"));
+
+    if (openDisplay == nullptr || closeDisplay == nullptr || queryTree == nullptr || freeData == nullptr)
+    {
+        ADD_FAILURE() << "Xlib lacks a function the test needs";
+        return {};
+    }
+
+    auto* display = openDisplay (nullptr);
+
+    if (display == nullptr)
+    {
+        ADD_FAILURE() << "the X display could not be opened";
+        return {};
+    }
+
+    Window root = 0, parentOfParent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+
+    if (queryTree (display, parent, &root, &parentOfParent, &children, &count) != 0)
+        result.assign (children, children + count);
+    else
+        ADD_FAILURE() << "the window's children could not be listed";
+
+    if (children != nullptr)
+        freeData (children);
+
+    closeDisplay (display);
+    return result;
+}
 
 class Lv2Editor : public OnScreenEditorTest
 {
@@ -110,22 +166,27 @@
         EXPECT_EQ (otherXErrors().load(), 0) << "X errors other than missing atoms";
     }
 
-    /** Opens the UI inside a window of the test's own; returns false when the UI refused. */
-    bool openUi()
-    {
-        // The parent is 900 by 388, the size the test expects the UI to request through the resize
+    /** Puts up a window that stands for the host's, in place of any earlier one. Close the UI first. */
+    void openHostWindow()
+    {
+        // The parent is 900 by 388, the size the tests expect the UI to request through the resize
         // feature.
         parentWindow = std::make_unique<juce::Component>();
         parentWindow->setSize (900, 388);
         parentWindow->addToDesktop (0);
         parentWindow->setVisible (true);
         settle (100);
-
-        // The callback records the size the UI requests and returns 0.
-        LV2UI_Resize resize { this, [] (LV2UI_Feature_Handle self, int width, int height) {
-                                 static_cast<Lv2Editor*> (self)->requestedSize = { width, height };
-                                 return 0;
-                             } };
+    }
+
+    /** Opens the UI inside the host's window, putting one up if there is none; returns false when the UI refused. */
+    bool openUi()
+    {
+        if (parentWindow == nullptr)
+            openHostWindow();
+
+        // A size requested by an earlier opening must not pass for this one's.
+        requestedSize = { 0, 0 };
+
         const LV2_Feature mapFeature { LV2_URID__map, &urids.feature };
         const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, plugin };
         const LV2_Feature parentFeature { LV2_UI__parent, parentWindow->getWindowHandle() };
@@ -133,7 +194,7 @@
         const LV2_Feature resizeFeature { LV2_UI__resize, &resize };
         const LV2_Feature* features[] = { &mapFeature, &instanceFeature, &parentFeature, &idleFeature, &resizeFeature, nullptr };
 
-        LV2UI_Widget widget = nullptr;
+        widget = nullptr;
         // The write callback does nothing, so control changes from the UI are not passed on to the
         // plug-in in this test.
         ui = uiDescriptor->instantiate (
@@ -171,9 +232,33 @@
             // calling idle.
             pump (100);
             uiDescriptor->cleanup (ui);
+            widget = nullptr;
             ui = nullptr;
             settle (100);
         }
+    }
+
+    /** True when the X server has the given window directly inside the host's window. */
+    bool isInHostWindow (LV2UI_Widget window) const
+    {
+        // The host's window is the one asked about, because it outlives the UI: a query about a
+        // window that has gone would draw an X error.
+        const auto children = childWindowsOf (reinterpret_cast<Window> (parentWindow->getWindowHandle()));
+        return std::find (children.begin(), children.end(), reinterpret_cast<Window> (window)) != children.end();
+    }
+
+    /** One round of a user opening and closing the editor, checked from the host's side. */
+    void openCheckAndClose()
+    {
+        ASSERT_TRUE (openUi()) << "the UI refused to open";
+        EXPECT_EQ (requestedSize, std::make_pair (900, 388));
+
+        // closeUi forgets the widget, so its window ID is kept here.
+        const auto uiWindow = widget;
+        EXPECT_TRUE (isInHostWindow (uiWindow)) << "the UI is not inside the host's window";
+
+        closeUi();
+        EXPECT_FALSE (isInHostWindow (uiWindow)) << "the UI left its window behind";
     }
 
     UridMap urids;
@@ -184,16 +269,54 @@
     LV2_Handle plugin = nullptr;
     std::unique_ptr<juce::Component> parentWindow;
     LV2UI_Handle ui = nullptr;
+    // The ID of the UI's X window while the UI is open.
+    LV2UI_Widget widget = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
-    // Stays {0, 0} unless the UI calls the resize feature.
+    // {0, 0} from the start of each opening until the UI calls the resize feature.
     std::pair<int, int> requestedSize { 0, 0 };
+    // The callback records the size the UI requests and returns 0. The UI may call it for as long as
+    // it is open, so the structure lives as long as the fixture.
+    LV2UI_Resize resize { this, [] (LV2UI_Feature_Handle self, int width, int height) {
+                             static_cast<Lv2Editor*> (self)->requestedSize = { width, height };
+                             return 0;
+                         } };
 };
 } // namespace
 
-// The settings file is checked as evidence that the editor opened.
+// The settings file is checked as evidence that the editor opened, and the host's window for where
+// the UI went and whether it left again.
 TEST_F (Lv2Editor, OpensOnTheInstanceItWasGivenAtTheDesignSizeAndCloses)
 {
     ASSERT_TRUE (openUi()) << "the UI refused to open";
     EXPECT_EQ (requestedSize, std::make_pair (900, 388));
     EXPECT_TRUE (CommonSettingsGuard::commonFile().existsAsFile()) << "the editor did not open";
+
+    const auto uiWindow = widget;
+    EXPECT_TRUE (isInHostWindow (uiWindow)) << "the UI is not inside the host's window";
+
+    closeUi();
+    EXPECT_FALSE (isInHostWindow (uiWindow)) << "the UI left its window behind";
 }
+
+// Some hosts keep one container window and open the UI in it again.
+TEST_F (Lv2Editor, ReopensOnTheSameInstanceInTheSameHostWindow)
+{
+    openHostWindow();
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        ASSERT_NO_FATAL_FAILURE (openCheckAndClose());
+    }
+}
+
+// Other hosts destroy the container with the UI and make a new one for the next opening.
+TEST_F (Lv2Editor, ReopensOnTheSameInstanceInANewHostWindow)
+{
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        openHostWindow();
+        ASSERT_NO_FATAL_FAILURE (openCheckAndClose());
+    }
+}
